Storing a new cover for a book that already has one leaves the old picture in the cover table, even when no other book uses it. RemoveCover deletes the row of a cover that is no longer used, but StoreCover does not, so replaced pictures stay in the catalogue file with nothing linking to them. Replacing a cover should also delete the book's previous cover row once no book links to it. Pictures shared with another book must stay, and so must the row when the same picture is stored again. If the old row cannot be deleted, the whole replacement should fail and be undone.

StoreCover takes the current book, opens a KavuTransaction, gets an id from FindOrStoreCover and writes that id into BC_book_thumbnail with updateRow. It never looks at the value the column held before. The old id is simply overwritten, and if this book was the only one using it, the old cover row stays in the table with no book linking to it.

RemoveCover already treats this situation properly. It clears the link, scans the books for another one with the same cover id, and deletes the cover row when it finds none. So the rule that a cover row lives only as long as some book uses it exists today, but it is applied on only one of the two paths that change a link.

A small example shows the difference. Suppose one book links to cover 7 and no other book does, and StoreCover receives a new picture that gets id 8. Under the present lines the link becomes 8, the commit succeeds, and rows 7 and 8 both remain. Under the new lines the link also becomes 8, then the scan finds no book with 7, and row 7 is deleted before the commit.

If a second book also links to 7, the result for the table is the same as today. The scan finds the second book, row 7 stays, and only the first book moves to 8. Identical pictures share a row by digest, so this is an ordinary case, and a deletion without the scan would take away the other book's cover.

Callers could avoid the problem by calling RemoveCover before StoreCover. The book writer and the detail panel do use both functions, but whether each replacement goes through both is something I would still have to check. Relying on that order is fragile, and it makes two separate steps of one replacement unless the caller wraps them in a transaction of its own. StoreCover knows the previous link and already has a transaction open, so it is the right place for the rule.

Calling RemoveCover from inside StoreCover is tempting, but it handles the same picture badly. If the book is the only user of cover 7 and receives that very picture again, removing first would delete row 7, and FindOrStoreCover would then append the same bytes under a new id. Storing first, relinking second and cleaning up last avoids this. FindOrStoreCover returns 7, the link is written as 7 again, and the scan finds the book itself still using row 7.

I also considered a general sweep that deletes every cover row without a link. That is too broad, because FindOrStoreCover also serves a book that is still being inserted, whose link is not in the table yet. A sweep at the wrong moment would delete a picture just stored for such a book. Looking only at the id this one book has given up keeps the deletion narrow. Rows orphaned by earlier replacements are therefore left alone.

Both functions now need the same sequence: write the link, scan, perhaps delete. I put it into one helper, changeCoverLink, which receives the previous cover id and the new link, where a null link means none. RemoveCover passes the null LongLong it already uses, and StoreCover passes the new id. The scan becomes coverInUse and still goes through allCount rows with the same null check and comparison, so books hidden by a filter count as users.

The previous link has to be read before the row is updated. In StoreCover I read it with cell from the stored row instead of value, because StoreCover refuses only the Insert state and a book may be in the Edit state. In that state value probably returns what is in the edit buffer, which need not be what the file holds. RemoveCover keeps reading through value, so its choice of cover does not change.

A link can also dangle, meaning that it holds an id without a cover row. RemoveCover tests for this and returns false, and CoverBytes makes the same test and returns empty bytes. I move the test into linkedCover, which returns -1 for an empty or dangling link. StoreCover then treats -1 as having nothing to delete, so a book with a broken link can still receive a new cover as it does today.

Deleting a row moves the cover table's cursor, and so does appending one. Both places currently disable the controls, remember currentId, move back and enable the controls by hand. A small scope class, CoverCursor, does this for both. Its destructor moves back only if the remembered row still exists, which covers the case that RemoveCover handles today by comparing the remembered id with the deleted one. In FindOrStoreCover the error text and the new id are still read before the cursor moves, because the destructor runs after the return value is computed.

Failure needs a decision. If the old row cannot be deleted, StoreCover could ignore that and keep the new cover, but it would then quietly leave the very leftover this work is about. I prefer what RemoveCover does: return false without committing, so that the transaction undoes the appended picture, the new link and any deletion together. A caller can therefore see false from StoreCover in one more situation than before. The CoverCursor scope ends inside the helper, so the controls are enabled again before the transaction is destroyed, in the same order as in RemoveCover now.

The extra cost is one pass over the book links when a cover is replaced, and it stops at the first book that still uses the old cover. A book without a previous cover skips the pass entirely. That is the same work RemoveCover already does, and replacing a cover is a single action that decodes a whole picture anyway, so I see no need for an index or a kept column here.

Tests should pin down four cases by counting the cover rows and reading CoverBytes. Replacing an unshared cover leaves only the new row, and replacing a shared one leaves both rows, with the other book still showing the old picture. Storing the same picture twice keeps the same row id, and a dangling link is replaced without an error. It is also worth checking that the cover table's current row is unchanged after a replacement when it was on some unrelated cover.

@@ -2,9 +2,9 @@
  * Checks cover pictures and keeps them in the cover table, with duplicates removed by the SHA-256
  * digest of their bytes. checkCover applies the byte limit, then the header size and pixel budget,
  * then a full decode. FindOrStoreCover reuses the row with the same digest or appends a new one.
- * StoreCover and RemoveCover change the current book's link inside a KavuTransaction, and
- * RemoveCover deletes the cover row only when no book still links to it. Description rows get the
- * same find-or-create treatment, keyed by their trimmed text.
+ * StoreCover and RemoveCover change the current book's link inside a KavuTransaction, and both
+ * delete the cover row the book linked to before when no book links to it any more. Description
+ * rows get the same find-or-create treatment, keyed by their trimmed text.
  */
 #include "db/covers.h"
 
@@ -25,6 +25,31 @@
 {
     return MyABS_Tables.atable_construct[KT_Covers].Table;
 }
+
+// Disables the controls of the cover table for one scope. At its end the cursor goes back to the
+// row that was current before, unless that row has been deleted.
+class CoverCursor
+{
+public:
+    explicit CoverCursor(KavuTable &covers)
+        : m_covers(covers)
+    {
+        m_covers.disableControls();
+        m_keep = m_covers.currentId();
+    }
+    ~CoverCursor()
+    {
+        if (m_keep >= 0 && m_covers.indexOfId(m_keep) >= 0)
+            m_covers.moveToId(m_keep);
+        m_covers.enableControls();
+    }
+    CoverCursor(const CoverCursor &) = delete;
+    CoverCursor &operator=(const CoverCursor &) = delete;
+
+private:
+    KavuTable &m_covers;
+    qint64 m_keep = -1;
+};
 
 // Decodes every byte of the picture; a reader error or warning about missing data fails it.
 bool decodeWhole(const QByteArray &picture, QImage *image)
@@ -105,6 +130,43 @@
     return checkCover(picture, nullptr, image);
 }
 
+namespace {
+
+// Id of the cover row a link value points to; -1 for an empty link and for one without a row.
+qint64 linkedCover(const KavuTable &covers, const QVariant &link)
+{
+    if (link.isNull() || covers.indexOfId(link.toLongLong()) < 0)
+        return -1;
+    return link.toLongLong();
+}
+
+// Whether any book links to the cover; scans every row, not just the visible ones.
+bool coverInUse(const KavuTable &books, qint64 cover)
+{
+    for (int i = 0; i < books.allCount(); ++i) {
+        if (!books.isNullAt(i, BC_book_thumbnail) && books.cell(i, BC_book_thumbnail).toLongLong() == cover)
+            return true;
+    }
+    return false;
+}
+
+// Writes the book's cover link (a null link clears it) and deletes the cover row it linked to
+// before, previous, when no book uses that row any more; previous is -1 when there was none. Runs
+// inside the caller's KavuTransaction, which undoes the first write when the second one fails.
+bool changeCoverLink(KavuTable &covers, KavuTable &books, qint64 book, const QVariant &link, qint64 previous)
+{
+    if (!books.updateRow(book, {BC_book_thumbnail}, {link}))
+        return false;
+    // Identical pictures share one row: it goes only with the last book that uses it. The book
+    // itself counts too, so storing the same picture again keeps the row.
+    if (previous < 0 || coverInUse(books, previous))
+        return true;
+    const CoverCursor cursor(covers);
+    return covers.moveToId(previous) && covers.deleteCurrent();
+}
+
+} // namespace
+
 qint64 FindOrStoreCover(const QByteArray &picture, QString *error)
 {
     KavuTable *covers = coverTable();
@@ -120,39 +182,36 @@
     const qint64 found = covers->findId(shaColumn, digest);
     if (found >= 0)
         return found;
-    // The cursor moves to the appended row and back, bracketed by disableControls/enableControls,
-    // and the previously current cover row is restored afterwards.
-    covers->disableControls();
-    const qint64 keep = covers->currentId();
+    // The cursor moves to the appended row and returns to the previous one on leaving.
+    const CoverCursor cursor(*covers);
     bool ok = covers->append();
     covers->setValue(QStringLiteral("thumbnail_picture"), picture);
     covers->setValue(shaColumn, digest);
     // post runs only when append succeeded; on any failure the result is -1 and the error text
     // comes from the cover table.
     ok = ok && covers->post();
-    const qint64 id = ok ? covers->currentId() : -1;
     if (!ok && error)
         *error = covers->lastError();
-    if (keep >= 0)
-        covers->moveToId(keep);
-    covers->enableControls();
-    return id;
+    return ok ? covers->currentId() : -1;
 }
 
 bool StoreCover(KavuTable &books, const QByteArray &picture)
 {
+    KavuTable *covers = coverTable();
     // Refuses an empty table, a book still being inserted (FindOrStoreCover serves that case) and
     // a row without an id.
-    if (books.isEmpty() || books.state() == KavuTable::State::Insert || books.currentId() < 0)
+    if (!covers || books.isEmpty() || books.state() == KavuTable::State::Insert || books.currentId() < 0)
         return false;
     const qint64 book = books.currentId();
-    // The transaction covers both storing the picture and relinking the book; an early return
-    // destroys it uncommitted, which undoes both.
+    // Read from the stored row, so that unsaved changes of a book being edited play no part.
+    const qint64 previous = linkedCover(*covers, books.cell(books.indexOfId(book), BC_book_thumbnail));
+    // The transaction covers storing the picture, relinking the book and deleting the replaced
+    // cover; an early return destroys it uncommitted, which undoes all of them.
     KavuTransaction transaction;
     const qint64 cover = FindOrStoreCover(picture);
     if (cover < 0)
         return false;
-    if (!books.updateRow(book, {BC_book_thumbnail}, {cover}))
+    if (!changeCoverLink(*covers, books, book, cover, previous))
         return false;
     return transaction.commit();
 }
@@ -162,44 +221,24 @@
     KavuTable *covers = coverTable();
     if (!covers || books.isEmpty() || books.currentId() < 0)
         return false;
-    const QVariant link = books.value(BC_book_thumbnail);
-    if (link.isNull() || covers->indexOfId(link.toLongLong()) < 0)
-        return false;
-    const qint64 cover = link.toLongLong();
+    const qint64 cover = linkedCover(*covers, books.value(BC_book_thumbnail));
+    if (cover < 0)
+        return false;
     const qint64 book = books.currentId();
     KavuTransaction transaction;
     // A null LongLong clears the link column.
-    if (!books.updateRow(book, {BC_book_thumbnail}, {QVariant(QMetaType(QMetaType::LongLong))}))
-        return false;
-    // Identical pictures share one row: it goes only with the last book that uses it.
-    bool shared = false;
-    // Scans every row, not just the visible ones, for another book still linking to the same cover
-    // id.
-    for (int i = 0; i < books.allCount() && !shared; ++i) {
-        shared = !books.isNullAt(i, BC_book_thumbnail) && books.cell(i, BC_book_thumbnail).toLongLong() == cover;
-    }
-    if (!shared) {
-        covers->disableControls();
-        const qint64 keep = covers->currentId();
-        const bool removed = covers->moveToId(cover) && covers->deleteCurrent();
-        // The earlier cursor is restored unless it pointed at the cover just deleted.
-        if (keep >= 0 && keep != cover)
-            covers->moveToId(keep);
-        covers->enableControls();
-        if (!removed)
-            return false;
-    }
+    if (!changeCoverLink(*covers, books, book, QVariant(QMetaType(QMetaType::LongLong)), cover))
+        return false;
     return transaction.commit();
 }
 
 QByteArray CoverBytes(const KavuTable &books)
 {
     KavuTable *covers = coverTable();
-    const QVariant link = books.value(BC_book_thumbnail);
-    if (!covers || link.isNull() || covers->indexOfId(link.toLongLong()) < 0)
+    const qint64 cover = covers ? linkedCover(*covers, books.value(BC_book_thumbnail)) : -1;
+    if (cover < 0)
         return {};
-    return covers->fetchValue(link.toLongLong(), covers->fieldIndex(QStringLiteral("thumbnail_picture")))
-        .toByteArray();
+    return covers->fetchValue(cover, covers->fieldIndex(QStringLiteral("thumbnail_picture"))).toByteArray();
 }
 
 qint64 FindOrCreateDescription(const QString &text)
